The loop in setImageFiles mixes three jobs: deciding whether a slide name is acceptable, building the map for that slide, and filling the images list. A reader has to trace two early exits to see what ends up in the list. Separate the handling of a single slide name from the filling of the list, so each can be read on its own. Entries, skipped names, warning text and signalling must stay as they are.

For each name, setImageFiles parses a QUrl, skips it silently when it is not relative, runs MvSafePath::cleanName on the decoded path, warns and skips when that refuses, and otherwise builds a map with "url" and "fileName" and appends it to m_images. None of this is wrong, but the rules for one slide sit inside the code that manages the member list. The two continue statements, the error string and the map all have to be followed before it is clear that the function simply clears the list, fills it and emits imagesChanged once.

Everything about one slide depends only on baseUrl and name, so I move it into a file-local function, slideEntry, which returns the finished QVariantMap, or an empty map for a skipped name. It needs no access to the object, so it can be static in this source file and the class declaration stays untouched. An empty map is a safe marker, because an accepted name always yields both keys, even if one of the values were an empty string. An std::optional would say the same with more machinery. Splitting out only the path check would leave the parsing and the map building in the loop, which is most of what clutters it.

I keep the loop writing m_images directly. Handing a finished list to setImages would look shorter, but that setter goes through MvUndoable::assign, so it could record an undo step, would bump the revision and would stay silent for an equal list. The document reader fills slides through setImageFiles, and its contract is one unconditional imagesChanged with nothing recorded. For the same reason the clear before the loop and the emit after it stay where they are.

Take the base file:///data/ and the names "slides/1.png" and "../2.png". Today the first gives a map with url "file:///data/slides/1.png" and fileName "slides/1.png", while the second is refused by cleanName, logged with the "[FAIL]" prefix and skipped, so the list holds one entry. With slideEntry the first call returns that same map and the second logs the same text and returns an empty map, which the loop does not append; the list again holds one entry. A name with its own scheme is still dropped without a warning, and an empty name still reaches cleanName and is refused there. The comment about checking the decoded path moves along with the check, since "%2e%2e" must keep counting as "..".

The one difference is that the warning is now raised inside slideEntry, so a message pattern that prints the function name would show that name; the message itself is identical. No caller has to change. A test should pin down a mixed list of accepted, absolute and escaping names, checking the order and both values of the surviving entries, the warning for a refused name, and a single imagesChanged, also when names is empty.

@@ -11,6 +11,24 @@
 
 #include "MvSafePath.h"
 #include "MvUndoable.h"
+
+// The `images` entry of the slide file `name`, relative to `baseUrl`; empty for a skipped name.
+static QVariantMap slideEntry(const QUrl &baseUrl, const QString &name)
+{
+    const QUrl relative(name, QUrl::TolerantMode);
+    if (!relative.isRelative())
+        return {};
+    // The slide files live in the data folder; a document naming one outside it must not make us
+    // read (or later store) a foreign file. Checked on the decoded path, so an escaped "%2e%2e"
+    // counts as "..".
+    QString error;
+    if (MvSafePath::cleanName(relative.path(QUrl::FullyDecoded), &error).isEmpty()) {
+        qWarning().noquote() << "[FAIL] slide image skipped:" << name << error;
+        return {};
+    }
+    return {{QStringLiteral("url"), baseUrl.resolved(relative).toString(QUrl::FullyEncoded)},
+            {QStringLiteral("fileName"), relative.toString()}};
+}
 
 MvImageSlidesModel::MvImageSlidesModel(QObject *parent) : MvImageModel(parent)
 {
@@ -55,21 +73,9 @@
 {
     m_images.clear();
     for (const QString &name : names) {
-        const QUrl relative(name, QUrl::TolerantMode);
-        if (!relative.isRelative())
-            continue;
-        // The slide files live in the data folder; a document naming one outside it must not
-        // make us read (or later store) a foreign file. Checked on the decoded path, so an
-        // escaped "%2e%2e" counts as "..".
-        QString error;
-        if (MvSafePath::cleanName(relative.path(QUrl::FullyDecoded), &error).isEmpty()) {
-            qWarning().noquote() << "[FAIL] slide image skipped:" << name << error;
-            continue;
-        }
-        QVariantMap entry;
-        entry.insert(QStringLiteral("url"), baseUrl.resolved(relative).toString(QUrl::FullyEncoded));
-        entry.insert(QStringLiteral("fileName"), relative.toString());
-        m_images.append(entry);
+        const QVariantMap entry = slideEntry(baseUrl, name);
+        if (!entry.isEmpty())
+            m_images.append(entry);
     }
     Q_EMIT imagesChanged();
 }
